The registry functions that look up or change a key each depend on hand-assembled path handling. RegCreateKeyExW, RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW repeat the null-handle check and the path building, and the choice between ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND is written out in several bodies. Calls that only use the handle's own key, such as RegQueryValueExW, also look up the same path twice. Please bring this into one place, so that these error rules cannot drift apart and a successful read or value change needs a single lookup. Results and error codes must stay exactly as they are.

The functions that work on a key all need the same three things: the path behind hKey, that path extended by an optional subkey, and an error code when the key is not there. Today basePath and joined supply the pieces, and every function puts them together itself or goes through readKey and writeKey. RegCreateKeyExW, RegDeleteKeyW and the subkey branch of RegDeleteTreeW cannot use writeKey, because they change the tree rather than one key, so they repeat its opening steps by hand.

The repetition matters because it carries the error contract. ERROR_INVALID_HANDLE stands for a null handle, ERROR_KEY_DELETED for a handle whose own key is gone, and ERROR_FILE_NOT_FOUND for a subkey that is missing under a living key. The line that tests tree.find(base) for the second case occurs five times. Somebody who changes one of these functions can easily reorder or forget that test, and the result would be a function that disagrees with its neighbours about the same situation.

There is also wasted work. readKey first calls tree.find(base) and then tree.find(joined(base, sub)). For a null sub, joined returns a copy of base, so the second lookup asks for exactly the key that was just found. Reading a value, enumerating, querying the counts, setting a value and deleting a value all pass nullptr for sub, which makes this the common case and not a rare one.

Take RegQueryValueExW on a handle whose path is HKEY_CLASSES_ROOT\Tree. Today basePath copies that string, the tree is searched for it, joined copies it a second time, and the tree is searched for it again before the reader runs. With the new code the path is copied once and searched for once, and the reader runs on the key that this search returns. The caller receives the same type, data and size, since the reader itself does not change.

The first lookup can be dropped on success even when there is a subkey. The full path is the handle's path, a backslash and the subkey, and the tree is hierarchical, so a key found at the full path implies that the handle's key exists above it. The handle's key only has to be examined when the full path leads nowhere, because only then does the choice between the two error codes arise. Turning the order around therefore keeps every result and moves the extra lookup to the failing path.

I want one small class, KeyTarget, that is built from hKey and an optional subkey and stands for the key a call works on. It keeps the full path together with the length of the part that came from the handle. Because the handle's path is always a prefix of the full path, a second string is unnecessary: a string_view over the first baseLength_ characters is enough, and find accepts a view.

For HKEY_CLASSES_ROOT with the subkey Missing, the stored path is HKEY_CLASSES_ROOT\Missing and baseLength_ is 17. Today the root is looked up first, then the full path, and the answer is ERROR_FILE_NOT_FOUND. In the new order the full path is looked up first and is not there, then the first 17 characters are looked up and found, and the answer is again ERROR_FILE_NOT_FOUND. If the handle's own key were gone as well, both versions would answer ERROR_KEY_DELETED.

When no subkey is given, a failed lookup has already answered the question, because the missing key is the handle's key. missingError checks isHandleKey before it searches again, so this case costs one lookup and gives ERROR_KEY_DELETED, which is what the present test on base gives. Null and empty subkeys must both count as no subkey, as joined treats them today, and the constructor keeps that condition.

A null handle leaves the path empty and the length zero. No usable handle has an empty path, since it starts with the name of a root, so a zero length can serve as the mark for an invalid target. The check stays inside read and modifyTree, before the store is called, and so ERROR_INVALID_HANDLE still comes back without touching the registry file. RegSetValueExW keeps checking the name and the data before the handle, and RegCreateKeyExW and RegOpenKeyExW keep checking phkResult first, so the precedence among errors does not move.

Three operations are enough on the class. read runs a reader on the key, write runs a writer on it, and modifyTree hands over the whole tree for creating and erasing. write is built on modifyTree, so only two functions talk to the store. The simpler alternative would be to keep readKey and writeKey and merely skip the second lookup when sub is null, but that would leave the create and delete functions with their own copies of the rules, which is the larger part of the problem.

Another possibility is to find the handle's key and walk down its subkeys map from there, with RegistryTree::split to cut the subkey into names. That would avoid repeating the upper levels on a failure, but it would put a second path walk beside find, and the two would have to agree on empty components and on case. I prefer to leave path interpretation to RegistryTree and only decide here which path to ask for.

RegCreateKeyExW is the one function that must still look at the handle's key first. tree.create makes the missing keys along the path, so calling it straight away on a stale handle would silently bring the deleted key back. The new body asks handleKeyExists before create and keeps the existing comment about that order. The flag changed still follows created, so opening an existing key continues to leave the file alone.

For deletion, RegDeleteKeyW looks up the target and reports missingError when it is absent. It then keeps the refusal for a key with subkeys and for a root. RegDeleteTreeW without a subkey goes through write and empties the key as before. With a subkey it tries erase first: when the handle's key is gone nothing can be erased, so a failure can safely be classified afterwards, and changed stays false in that case.

Tests should pin the behaviour that could slip in such a rewrite. Worth covering are a handle whose key has been deleted, used with and without a subkey in read, create and delete calls; a missing subkey under a living handle; and a null handle given to each function that now goes through KeyTarget. One more useful case is that RegCreateKeyExW through a stale handle answers ERROR_KEY_DELETED and leaves the parent key absent. The callers in RegKey.h and Registration.cpp need no change, because the signatures and the answers are the same.

@@ -35,53 +35,78 @@
     return predefinedRoot(key) != nullptr;
 }
 
-// The path of hKey, or false for a null handle.
-bool basePath(HKEY hKey, std::u16string& path) {
-    if (!hKey) return false;
-    const char16_t* root = predefinedRoot(hKey);
-    path = root ? std::u16string(root) : hKey->path;
-    return true;
-}
-
-std::u16string joined(const std::u16string& base, LPCWSTR sub) {
-    // A null or empty subkey means the base key itself. Otherwise HKEY_USERS and A\B give
-    // HKEY_USERS\A\B.
-    if (!sub || !*sub) return base;
-    return base + u'\\' + sub;
-}
-
 std::u16string_view nameOf(LPCWSTR name) {
     // Null and empty both name the key's default value.
     return name ? std::u16string_view(name) : u"";
 }
 
-// Runs reader on the key at hKey\sub: ERROR_KEY_DELETED when hKey itself is gone,
-// ERROR_FILE_NOT_FOUND when only the subkey is missing.
-template <class Reader>
-LONG readKey(HKEY hKey, LPCWSTR sub, Reader reader) {
-    std::u16string base;
-    if (!basePath(hKey, base)) return ERROR_INVALID_HANDLE;
-    // The reader must copy out what it needs, since the key belongs to a tree that is only held
-    // for this call.
-    return RegistryStore::instance().read([&](const RegistryTree& tree) -> LONG {
-        if (!tree.find(base)) return ERROR_KEY_DELETED;
-        const RegistryKey* key = tree.find(joined(base, sub));
-        return key ? reader(*key) : ERROR_FILE_NOT_FOUND;
-    });
-}
-
-template <class Writer>
-LONG writeKey(HKEY hKey, LPCWSTR sub, Writer writer) {
-    // Counterpart of readKey for changes, with the same error codes. The writer sets changed only
+// The key that one call works on: hKey's own key, or a subkey of it. The calls reach the store
+// only through this class, so that they agree on the error for a bad handle or a missing key.
+class KeyTarget {
+  public:
+    // A null or empty subkey means the key of hKey itself. Otherwise HKEY_USERS and A\B give
+    // HKEY_USERS\A\B.
+    explicit KeyTarget(HKEY hKey, LPCWSTR sub = nullptr) {
+        if (!hKey) return;
+        const char16_t* root = predefinedRoot(hKey);
+        path_ = root ? std::u16string(root) : hKey->path;
+        baseLength_ = path_.size();
+        if (sub && *sub) path_.append(1, u'\\').append(sub);
+    }
+
+    const std::u16string& path() const { return path_; }
+
+    // Whether the target is hKey's own key, no subkey having been given.
+    bool isHandleKey() const { return path_.size() == baseLength_; }
+
+    bool handleKeyExists(const RegistryTree& tree) const {
+        return tree.find(std::u16string_view(path_).substr(0, baseLength_)) != nullptr;
+    }
+
+    // The error for a target that is not in tree: ERROR_KEY_DELETED when hKey's own key is gone,
+    // ERROR_FILE_NOT_FOUND when only the subkey is missing.
+    LONG missingError(const RegistryTree& tree) const {
+        if (isHandleKey() || !handleKeyExists(tree)) return ERROR_KEY_DELETED;
+        return ERROR_FILE_NOT_FOUND;
+    }
+
+    // Runs reader on the key. It must copy out what it needs, since the key belongs to a tree that
+    // is only held for this call.
+    template <class Reader>
+    LONG read(Reader reader) const {
+        if (!valid()) return ERROR_INVALID_HANDLE;
+        return RegistryStore::instance().read([&](const RegistryTree& tree) -> LONG {
+            // A key found here implies that hKey's own key exists, as that lies above it.
+            const RegistryKey* key = tree.find(path_);
+            return key ? reader(*key) : missingError(tree);
+        });
+    }
+
+    // Counterpart of read for changes, with the same error codes. The writer sets changed only
     // when it altered the key, because the store writes its file only then.
-    std::u16string base;
-    if (!basePath(hKey, base)) return ERROR_INVALID_HANDLE;
-    return RegistryStore::instance().modify([&](RegistryTree& tree, bool& changed) -> LONG {
-        if (!tree.find(base)) return ERROR_KEY_DELETED;
-        RegistryKey* key = tree.find(joined(base, sub));
-        return key ? writer(*key, changed) : ERROR_FILE_NOT_FOUND;
-    });
-}
+    template <class Writer>
+    LONG write(Writer writer) const {
+        return modifyTree([&](RegistryTree& tree, bool& changed) -> LONG {
+            RegistryKey* key = tree.find(path_);
+            return key ? writer(*key, changed) : missingError(tree);
+        });
+    }
+
+    // For creating and erasing keys, which needs the whole tree. Only the handle is checked here;
+    // whether the keys exist is up to change.
+    template <class Change>
+    LONG modifyTree(Change change) const {
+        if (!valid()) return ERROR_INVALID_HANDLE;
+        return RegistryStore::instance().modify(change);
+    }
+
+  private:
+    // A null handle leaves the path empty, while every real one starts with the name of a root.
+    bool valid() const { return baseLength_ != 0; }
+
+    std::u16string path_;
+    std::size_t baseLength_ = 0;  // how much of path_ is the path of hKey
+};
 
 // The handle is a heap object that RegCloseKey deletes; nothrow lets its failed allocation come
 // back as ERROR_OUTOFMEMORY.
@@ -156,34 +181,29 @@
 extern "C" LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, void*,
                                 PHKEY phkResult, DWORD* lpdwDisposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
-    std::u16string base;
-    if (!basePath(hKey, base)) return ERROR_INVALID_HANDLE;
-    const std::u16string path = joined(base, lpSubKey);
+    const KeyTarget target(hKey, lpSubKey);
     bool created = false;
-    const LONG rc =
-        RegistryStore::instance().modify([&](RegistryTree& tree, bool& changed) -> LONG {
-            // Checked first, so that a handle to a deleted key gives ERROR_KEY_DELETED before
-            // anything is created.
-            if (!tree.find(base)) return ERROR_KEY_DELETED;
-            if (!tree.create(path, created)) return ERROR_INVALID_PARAMETER;
-            // An existing key leaves changed false, so merely opening it does not rewrite the
-            // file.
-            changed = created;
-            return ERROR_SUCCESS;
-        });
+    const LONG rc = target.modifyTree([&](RegistryTree& tree, bool& changed) -> LONG {
+        // Checked first, so that a handle to a deleted key gives ERROR_KEY_DELETED before
+        // anything is created.
+        if (!target.handleKeyExists(tree)) return ERROR_KEY_DELETED;
+        if (!tree.create(target.path(), created)) return ERROR_INVALID_PARAMETER;
+        // An existing key leaves changed false, so merely opening it does not rewrite the file.
+        changed = created;
+        return ERROR_SUCCESS;
+    });
     if (rc != ERROR_SUCCESS) return rc;
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return openHandle(path, phkResult);
+    return openHandle(target.path(), phkResult);
 }
 
 extern "C" LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
-    std::u16string base;
-    if (!basePath(hKey, base)) return ERROR_INVALID_HANDLE;
+    const KeyTarget target(hKey, lpSubKey);
     // The reader does nothing because only the existence of the key is tested. The handle made
     // afterwards does not keep the key from being deleted.
-    const LONG rc = readKey(hKey, lpSubKey, [](const RegistryKey&) { return ERROR_SUCCESS; });
-    return rc == ERROR_SUCCESS ? openHandle(joined(base, lpSubKey), phkResult) : rc;
+    const LONG rc = target.read([](const RegistryKey&) { return ERROR_SUCCESS; });
+    return rc == ERROR_SUCCESS ? openHandle(target.path(), phkResult) : rc;
 }
 
 extern "C" LONG RegCloseKey(HKEY hKey) {
@@ -199,7 +219,7 @@
     RegistryValue value;
     const LONG rc = makeValue(dwType, lpData, cbData, value);
     if (rc != ERROR_SUCCESS) return rc;
-    return writeKey(hKey, nullptr, [&](RegistryKey& key, bool& changed) {
+    return KeyTarget(hKey).write([&](RegistryKey& key, bool& changed) {
         // try_emplace leaves an existing value alone, so the comparison below still sees the old
         // data. Setting a value to what it already holds leaves changed false and saves a file
         // write.
@@ -212,7 +232,7 @@
 
 extern "C" LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD*, DWORD* lpType,
                                  BYTE* lpData, DWORD* lpcbData) {
-    return readKey(hKey, nullptr, [&](const RegistryKey& key) {
+    return KeyTarget(hKey).read([&](const RegistryKey& key) {
         const auto it = key.values.find(nameOf(lpValueName));
         return it == key.values.end() ? ERROR_FILE_NOT_FOUND
                                       : copyData(it->second, lpType, lpData, lpcbData);
@@ -223,7 +243,7 @@
                               LPWSTR, DWORD* lpcchClass, void*) {
     // No key class is reported, so its length is zero, even when the call then fails.
     if (lpcchClass) *lpcchClass = 0;
-    return readKey(hKey, nullptr, [&](const RegistryKey& key) {
+    return KeyTarget(hKey).read([&](const RegistryKey& key) {
         // Callers count dwIndex up from 0 until ERROR_NO_MORE_ITEMS. Each call looks at the
         // current tree, so deleting subkeys while counting up shifts the later ones; a deleting
         // loop should stay at index 0.
@@ -235,7 +255,7 @@
 
 extern "C" LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, DWORD* lpcchValueName,
                               DWORD*, DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
-    return readKey(hKey, nullptr, [&](const RegistryKey& key) {
+    return KeyTarget(hKey).read([&](const RegistryKey& key) {
         const auto it = nth(key.values, dwIndex);
         if (it == key.values.end()) return ERROR_NO_MORE_ITEMS;
         // A name buffer that is too short ends the call before the type, the data and its size are
@@ -249,7 +269,7 @@
                                  DWORD* lpcSubKeys, DWORD* lpcbMaxSubKeyLen, DWORD* lpcbMaxClassLen,
                                  DWORD* lpcValues, DWORD* lpcbMaxValueNameLen,
                                  DWORD* lpcbMaxValueLen, DWORD* lpcbSecurityDescriptor, void*) {
-    return readKey(hKey, nullptr, [&](const RegistryKey& key) {
+    return KeyTarget(hKey).read([&](const RegistryKey& key) {
         // The class buffer is emptied while *lpcchClass still holds its capacity; the loop below
         // sets that count to zero.
         if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = u'\0';
@@ -273,43 +293,39 @@
 }
 
 extern "C" LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-    std::u16string base;
-    if (!basePath(hKey, base)) return ERROR_INVALID_HANDLE;
-    // Without a subkey this is the path of hKey itself, which is then the key to delete.
-    const std::u16string path = joined(base, lpSubKey);
-    return RegistryStore::instance().modify([&](RegistryTree& tree, bool& changed) -> LONG {
-        if (!tree.find(base)) return ERROR_KEY_DELETED;
-        const RegistryKey* key = tree.find(path);
-        if (!key) return ERROR_FILE_NOT_FOUND;
+    // Without a subkey the target is the key of hKey itself, which is then the key to delete.
+    const KeyTarget target(hKey, lpSubKey);
+    return target.modifyTree([&](RegistryTree& tree, bool& changed) -> LONG {
+        const RegistryKey* key = tree.find(target.path());
+        if (!key) return target.missingError(tree);
         // Only a key without subkeys can go this way; RegDeleteTreeW removes one together with its
         // content.
         if (!key->subkeys.empty()) return ERROR_ACCESS_DENIED;
-        changed = tree.erase(path);
+        changed = tree.erase(target.path());
         return changed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;  // a root cannot go
     });
 }
 
 extern "C" LONG RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
+    const KeyTarget target(hKey, lpSubKey);
     // Without a subkey the key at hKey is emptied but kept; with one, the named key goes as well.
-    if (!lpSubKey || !*lpSubKey)
-        return writeKey(hKey, nullptr, [](RegistryKey& key, bool& changed) {
+    if (target.isHandleKey())
+        return target.write([](RegistryKey& key, bool& changed) {
             // Worked out before the clears, because afterwards both maps are empty.
             changed = !key.values.empty() || !key.subkeys.empty();
             key.values.clear();
             key.subkeys.clear();
             return ERROR_SUCCESS;
         });
-    std::u16string base;
-    if (!basePath(hKey, base)) return ERROR_INVALID_HANDLE;
-    return RegistryStore::instance().modify([&](RegistryTree& tree, bool& changed) -> LONG {
-        if (!tree.find(base)) return ERROR_KEY_DELETED;
-        changed = tree.erase(joined(base, lpSubKey));
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return target.modifyTree([&](RegistryTree& tree, bool& changed) -> LONG {
+        // With hKey's own key gone there is nothing to erase, so the reason can be found after.
+        changed = tree.erase(target.path());
+        return changed ? ERROR_SUCCESS : target.missingError(tree);
     });
 }
 
 extern "C" LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    return writeKey(hKey, nullptr, [&](RegistryKey& key, bool& changed) {
+    return KeyTarget(hKey).write([&](RegistryKey& key, bool& changed) {
         const auto it = key.values.find(nameOf(lpValueName));
         if (it == key.values.end()) return ERROR_FILE_NOT_FOUND;
         // The key itself stays, even when its last value goes.
